The side-length limit for logo files is only tested with a header that is far too wide. Nothing checks a logo that is too tall, or one whose longest side is exactly at the limit. Cover both, so a wrong bound cannot slip through unnoticed.

The declared contract of loadLogo is that an image over 4096 px a side, the value of maxSide, is refused, and that the size is read from the header before anything is decoded. The present check of that limit is huge.png, whose header bytes 0x13, 0x88 give a width of 5000 and whose last byte gives a height of 10. The other "image too large" case, big.png, exceeds maxFileBytes and says nothing about the sides. A loader that compared only the width with maxSide would therefore still pass, and so would one that placed the bound at 4500 or refused 4096 itself.

For the refusal I want a file that is too tall and otherwise harmless. The existing header array already holds a correct PNG signature and IHDR start, and its last eight bytes are the width and the height. I reuse everything before those eight bytes and write the two sides big-endian, 10 and maxSide + 1. The claim is then 10 x 4097, one pixel over the limit in height alone. With no pixel data behind the header, the expected "image too large" also shows that the height is judged from the header. A real 10 x 4097 PNG would not show that.

For the accepted side, a bare header is no use, because it cannot become a valid image. There I use writePng to make real files of 4096 x 2 and 2 x 4096, filled with opaque pixels so that transparency plays no part. Both should give a valid image and an empty reason, which the header documents as success. Two pixels on the short side keep the files small, so maxFileBytes should not interfere.

I take the limit from TopBarLogoComponent::maxSide instead of repeating 4096, so these cases follow the constant if it changes. The 5000 x 10 case stays as it is, since it still covers the width. The tall header joins the same table of names and reasons, while the accepted files get a test of their own, because that table expects an invalid image for each entry. The loader itself probably needs no change, since its documented limit already applies to either side.

@@ -71,6 +71,13 @@
     huge.write (header, sizeof (header));
     temp.file ("huge.png").replaceWithData (huge.getData(), huge.getDataSize());
 
+    // The same header, but 10 pixels wide and one pixel over maxSide in height alone.
+    juce::MemoryOutputStream tall;
+    tall.write (header, sizeof (header) - 8);
+    tall.writeIntBigEndian (10);
+    tall.writeIntBigEndian (TopBarLogoComponent::maxSide + 1);
+    temp.file ("tall.png").replaceWithData (tall.getData(), tall.getDataSize());
+
     // One zero-filled byte over maxFileBytes must be refused on size alone.
     juce::MemoryBlock big ((size_t) TopBarLogoComponent::maxFileBytes + 1, true);
     temp.file ("big.png").replaceWithData (big.getData(), big.getSize());
@@ -79,11 +86,27 @@
 
     // Missing files, undecodable data and both size limits each give their own reason string.
     for (const auto& c : { Case { "missing.png", "file not found" }, Case { "garbage.png", "unsupported or invalid image data" },
-                           Case { "huge.png", "image too large" }, Case { "big.png", "image too large" } })
+                           Case { "huge.png", "image too large" }, Case { "tall.png", "image too large" },
+                           Case { "big.png", "image too large" } })
     {
         const auto result = TopBarLogoComponent::loadLogo (temp.file (c.name));
         EXPECT_FALSE (result.image.isValid()) << c.name;
         EXPECT_EQ (result.reason, c.reason) << c.name;
+    }
+}
+
+TEST (TopBarLogoComponent, AcceptsASideExactlyAtTheLimit)
+{
+    constexpr int limit = TopBarLogoComponent::maxSide;
+    TempFolder temp;
+    writePng (temp.file ("wide.png"), limit, 2, { 0, 0, limit, 2 });
+    writePng (temp.file ("tall.png"), 2, limit, { 0, 0, 2, limit });
+
+    for (const auto* name : { "wide.png", "tall.png" })
+    {
+        const auto result = TopBarLogoComponent::loadLogo (temp.file (name));
+        EXPECT_TRUE (result.image.isValid()) << name;
+        EXPECT_TRUE (result.reason.isEmpty()) << name;
     }
 }
 
